When a guest that plays leaves a match, it reports how far behind the host it ran and how many bytes a second came in. It does not report how long the player's own keys took to go to the host, come back in the stream and be read by the game, which is the delay a player feels when steering.

After that report, a playing guest should print one line with the usual and the near-worst delay of its keys. It should stay silent when fewer than twenty keys were measured, and keys that do not come back within two seconds should not count.

A playing guest does not apply its own keys. `Forward` drains `typed_` into a `Typed` message and sends it to the host, and a key typed here affects the match only once it comes back in the host's stream and the game calls `Take`. The delay between those two moments is what the player feels in the hands, and nothing in the present code measures it. `Forward` keeps no record of what it sends, and `Take` hands out a key without asking where it came from.

The lag in the closing report is built from `lag_` alone, through `FollowedLine`, and it describes how far the picture here trails the host. That is a different quantity. A key has to travel to the host, wait there until the host's game reads it, travel back, and then wait in `pending_` until this game's clock reaches it. A guest can follow the host smoothly and still steer badly, and today's summary gives no hint of that.

Both ends of the measurement already pass through this class, so I don't need the host's cooperation or a new message. I note the time of each code right after `wire_->Send(typed)`, and I look for a match when `Take` removes a key from `pending_`. Starting the clock in `Forward` misses the fraction of a tick during which a key sits in `typed_`, but it covers the network trip and the waiting on both machines, which are the parts that vary.

Matching in `Receive`, when the keys arrive, would be possible too. I prefer `Take`, because a key that has arrived but is not yet due has done nothing for the player. The wire's own round-trip figure would be simpler still, but it leaves out the time a key waits at the host and the deliberate buffer here, so it would make the delay look better than it feels.

The stream carries only a stamp and a code, with no mark of who typed the key, so the match has to be by code. The oldest sent key with the same code is taken as the one that came back. The host probably reads one guest's keys in the order they were sent, so anything sent before the matched key is not going to appear any more, and I discard it together with the match. Without that, a key the host turned away would stay in the queue and could later be paired with a fresh press of the same key, which would inflate the result.

Matching by code has a limit. If another player presses a key with the same code while one of ours is outstanding, the pairing is wrong and the time comes out too short. In play each player normally has separate keys, so this should mostly concern the setup, and a few such samples barely move a median. Marking each key with its sender would remove the doubt, but it would change the protocol, which is far too much for a summary line.

Some keys never come back, because the host refuses a guest's quit key and keys bound to another source's player. Entries older than two seconds are therefore forgotten, both when new keys are sent and when a key is taken, so the queue holds no more than about two seconds of typing even if the host ignores all of it. The same limit drops a key whose return was held up by a long pause. A shorter pause still counts, which is acceptable because the player did wait that long.

Take a player who sends `a` at 1000 ms and `d` at 1040 ms, after which the game takes `d` at 1120 ms. At present nothing is recorded. With the new code the sample is 80 ms, and the unanswered `a` is dropped along with the `d`. If instead nineteen keys take 60 ms and one takes 140 ms, `Quantile(0.5)` gives 60 and `Quantile(0.99)` gives 140, so the guest ends with "a key typed here was played 60 ms later, seldom more than 140 ms".

I reuse `LagHistogram` for the samples, since it already keeps a median and a 99th percentile in whole milliseconds. The line is printed only from twenty samples on, because a handful of keys says little about a match. Nothing is noted unless the existing condition lets the message go out, so a watcher, or a player still catching up, adds no samples. The new check stands after the block that prints `FollowedLine`, so that line keeps its text and its own threshold.

A test should pin down that a playing guest with twenty returned keys prints the line, and that one with nineteen does not. It should also cover a refused key followed by an accepted one, where only the accepted key is measured, and a key that returns after more than two seconds, which must leave no sample. A watcher's output should be the same as before.

@@ -36,6 +36,11 @@
 constexpr std::size_t kMaxPending = std::size_t{1} << 20;
 // While catching up the window is only looked at this often.
 constexpr Clock::duration kLookInterval = 16ms;
+// A key typed here that is not back in the host's stream by then was turned
+// away, or held up by a pause: its time says nothing of the network.
+constexpr Clock::duration kKeyPatience = 2s;
+// Fewer keys than this say too little of a match to be told of.
+constexpr std::size_t kEnoughKeys = 20;
 
 class HostFeed final : public Link {
  public:
@@ -65,6 +70,7 @@
   RecordedKey Take() {
     const RecordedKey key = pending_.front();
     pending_.pop_front();
+    CameBack(key.code);
     return key;
   }
   [[nodiscard]] std::int64_t SettledClock() const { return settled_; }
@@ -112,9 +118,39 @@
     while (!typed_.Empty()) {
       typed.codes.push_back(typed_.Pop().code);
       if (typed.codes.size() == kMaxTypedPerMessage || typed_.Empty()) {
-        if (settings_.role == Role::kPlays && !catching_up_ && !lost_) wire_->Send(typed);
+        if (settings_.role == Role::kPlays && !catching_up_ && !lost_) {
+          wire_->Send(typed);
+          NoteSent(typed.codes);
+        }
         typed.codes.clear();
       }
+    }
+  }
+
+  // Keeps when each key went to the host, until it comes back.
+  void NoteSent(const std::vector<std::uint8_t>& codes) {
+    const Clock::time_point now = Clock::now();
+    ForgetOldKeys(now);
+    for (const std::uint8_t code : codes) sent_keys_.push_back({code, now});
+  }
+
+  // The game takes a key of the stream: the oldest one sent from here with
+  // its code, if there is any, is back. The stream does not say who typed a
+  // key, so another player's of the same code passes for it. Keys sent
+  // before it were turned away: the host reads a guest's in order.
+  void CameBack(std::uint8_t code) {
+    const Clock::time_point now = Clock::now();
+    ForgetOldKeys(now);
+    const auto sent = std::find_if(sent_keys_.begin(), sent_keys_.end(),
+                                   [code](const SentKey& key) { return key.code == code; });
+    if (sent == sent_keys_.end()) return;
+    key_lag_.Add(std::chrono::duration<double, std::milli>(now - sent->at).count());
+    sent_keys_.erase(sent_keys_.begin(), sent + 1);
+  }
+
+  void ForgetOldKeys(Clock::time_point now) {
+    while (!sent_keys_.empty() && now - sent_keys_.front().at > kKeyPatience) {
+      sent_keys_.pop_front();
     }
   }
 
@@ -231,6 +267,12 @@
   KeyQueue typed_;     // typed into this window
   Framebuffer blank_;  // shown while catching up
   LagHistogram lag_;
+  struct SentKey {
+    std::uint8_t code;
+    Clock::time_point at;
+  };
+  std::deque<SentKey> sent_keys_;  // sent to the host, not yet back
+  LagHistogram key_lag_;           // from sending a key to the game taking it
   std::optional<Clock::time_point> catch_up_began_;
   std::int64_t catch_up_from_ = 0;
   bool caught_up_ = false;
@@ -461,6 +503,10 @@
     text::Say(
         FollowedLine(lag_.Quantile(0.5), lag_.Quantile(0.99), bytes / std::max(seconds, 0.001)));
   }
+  if (key_lag_.Total() >= kEnoughKeys) {
+    text::Say("a key typed here was played ", key_lag_.Quantile(0.5),
+              " ms later, seldom more than ", key_lag_.Quantile(0.99), " ms");
+  }
 }
 
 }  // namespace
